The randomised model test for the registry of edit repository items compares only the entries keyed by type, and only once, after its last step. The default, lookup and currency lists, and items freed while entries still hold them, stay outside the model, so a fault in how these interact can go unnoticed. The model test should cover all four lists and item frees, and should report the step at which registry and model first disagree. The hand-written cases should also pin taking default items back, and a registry freed while its currency list holds an item.

The randomised test drives the registry through a base class pointer, and it changes the registry only with RegisterItem and UnregisterItem. It mirrors those calls in one map keyed by type and version. After 400 steps it compares Items() with the map and asks GetItem for types -3 to 8. A type without entries is expected to answer null, because no default item is ever registered in that test.

This leaves the more interesting half of the class outside the model. TvlEditDBRegisteredRepositoryItems has three more lists, for default, lookup and currency items, and their answers depend on each other: an empty lookup or currency list answers the default item, and so does a type without entries. Freeing an item has to remove it from all four lists at once. These rules interact, which is where a random sequence finds more than a few chosen examples do.

The second weakness is that the comparison happens only at the end. If step 57 put an entry in the wrong position and a later unregistration happened to remove it, the final state would agree with the map and the test would pass. If the fault survived to the end, the failure would show two different lists but not the call that made them differ. Comparing after each step solves both problems, and the lists are small enough for that: 12 types times 7 versions give at most 84 typed entries, and each single list holds at most 7.

I want the expectations in one place, so I introduce a small RegistryModel with four ordered maps of the same shape as the present one. A std::map keyed by a pair of type and version iterates in the order the registry promises for its vectors. The single lists can use the same map type with key 0, because the registry documents DataType as 0 in those lists. One comparison routine then serves all four lists, and it checks that 0 as well.

The alternative is a separate random test for each list, which would be simpler to read one at a time. It would miss the links between the lists, though: the fallback from lookup to default, and one item held by several lists when it is freed. Four tests would also repeat the same loop four times. Extending the existing test keeps one sequence in which all of this is mixed.

The answers follow from the maps. GetDefaultItem should give the first item in the map of defaults, or null when that map is empty. GetLookupItem and GetCurrencyItem should give the first item of their own map, or else the default answer. GetItem should give the last entry of the type in the typed map, or else the default answer. So null stops being the fixed expectation for a type without entries and becomes the special case of an empty default list.

Take a concrete state: the defaults hold version -2 with item x and version 1 with item y, the lookup list is empty, and type 4 has no entry. The present test cannot reach this state, and for type 4 it would expect null. The new model expects x from GetDefaultItem, GetLookupItem and GetItem(4). If x is then freed, the model drops its entry and expects y from all three.

For the single lists I pair each map with its register and unregister members in a table of member pointers. The loop picks one of six values: the first three select the default, lookup or currency list, and the other three go to the typed entries. Written as three branches, the same four statements would appear three times, and a copying mistake there could pair a call with the wrong map. The typed branch keeps its present form, including emplace, which leaves an existing key untouched just as the registry keeps the first item for a pair.

Half of the ordinary steps now go to the single lists, so I double the number of steps to 800 to keep roughly the present amount of typed traffic. The seed stays 63, so the run is still repeatable, although the sequence it produces is a different one because more numbers are drawn per step. The loop condition also asks HasFailure(), so the first disagreement ends the run, and a scoped trace names the step. Without that stop, one early fault would repeat its messages at each later step.

Every 25th step, starting with step 24, frees the chosen item instead of registering or unregistering anything. The model forgets the item first, then Free runs, and a fresh item takes the freed one's slot. Replacing the slot matters, because a later step would otherwise register a dangling pointer, and that would be a fault of the test. The allocator may reuse the same address for the new item. That is harmless, since the model no longer has any entry with the old pointer by then.

The comparison also asks that each item the model holds has a ListenerCount of 1. This is the property that makes freeing safe: without a listener, the registry would keep entries that point at a freed item, and the count must not grow with the number of entries. I do not check in the random run that an item without entries has a count of 0. The base class header says that the registry listens while a list holds the item, but how a refused registration treats the listener is probably best pinned by a case of its own.

The hand-written test of the version rules ends with the lookup and currency lists emptied and both answering b. At that point the defaults are version 5 with a and version -1 with b, so it is the natural place to go on. Registering c as default version -1 must be refused and leave b in place. Unregistering -1 then makes a the answer for both the default and the lookup item. Unregistering 5 leaves nothing to fall back to, so the lookup item and ftString give null.

Two smaller cases deserve sharpening too. After the item is freed, the existing test checks the size of Items() but infers the other lists from their answers, so I add direct checks: one default entry left, and both other lists empty. The test that frees the registry first registers an item in the default, typed and lookup lists only. I add a second item held by the currency list alone, because only the removal of that list's entries can detach the listener from it.

The new code needs little from outside. The test already uses std::vector without including its header, and now relies on it further, so I include it. std::erase_if on a map is C++20, which the object model header already requires with its requires clause. RegisterDefaultItem and UnregisterDefaultItem are public members of the base class, and a pointer to a base member converts to a pointer to a member of the derived class, so one table type fits all three lists.

@@ -13,12 +13,59 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "lib/editors/framework/vlDBEditRegisteredRepositoryItems.h"
 #include "lib/editors/framework/vlEditRepository.h"
 #include "platform/db/DB.h"
 
 namespace {
+
+// One list of a registry: the map's order, by type and then version, is the order the registry
+// keeps.
+using ListModel = std::map<std::pair<NativeInt, Integer>, TvlEditRepositoryItem*>;
+
+// What a TvlEditDBRegisteredRepositoryItems should hold and answer; the single lists use type 0.
+struct RegistryModel {
+  ListModel Types, Defaults, Lookups, Currencies;
+
+  // A freed item leaves every list.
+  void Forget(TvlEditRepositoryItem* item) {
+    for (ListModel* list : {&Types, &Defaults, &Lookups, &Currencies})
+      std::erase_if(*list, [item](const auto& entry) { return entry.second == item; });
+  }
+  static TvlEditRepositoryItem* LowestOr(const ListModel& list, TvlEditRepositoryItem* fallback) {
+    return list.empty() ? fallback : list.begin()->second;
+  }
+  static void ExpectEntries(const char* what, const TvlEditRegisteredRepositoryItemsDataArray& entries,
+                            const ListModel& list) {
+    ASSERT_EQ(entries.size(), list.size()) << what;
+    size_t i = 0;
+    for (const auto& [key, item] : list) {
+      const TvlEditRegisteredRepositoryItemsData& e = entries[i++];
+      EXPECT_EQ(e.DataType, key.first) << what;
+      EXPECT_EQ(e.Version, key.second) << what;
+      EXPECT_EQ(e.RepositoryItem, item) << what;
+      EXPECT_EQ(item->ListenerCount(), 1) << what << ": a held item is watched once";
+    }
+  }
+  void ExpectMatches(TvlEditDBRegisteredRepositoryItems* registry) const {
+    ExpectEntries("types", registry->Items(), Types);
+    ExpectEntries("defaults", registry->DefaultItems(), Defaults);
+    ExpectEntries("lookups", registry->LookupItems(), Lookups);
+    ExpectEntries("currencies", registry->CurrencyItems(), Currencies);
+    TvlEditRepositoryItem* fallback = LowestOr(Defaults, nullptr);
+    EXPECT_EQ(registry->GetDefaultItem(), fallback);
+    EXPECT_EQ(registry->GetLookupItem(), LowestOr(Lookups, fallback));
+    EXPECT_EQ(registry->GetCurrencyItem(), LowestOr(Currencies, fallback));
+    for (NativeInt type = -3; type <= 8; ++type) {
+      TvlEditRepositoryItem* expected = fallback;
+      for (const auto& [key, item] : Types)
+        if (key.first == type) expected = item;  // the map is ordered: the last is the highest version
+      EXPECT_EQ(registry->GetItem(type), expected) << "type " << type;
+    }
+  }
+};
 
 // A registry of its own over items of a repository of its own, so that the
 // process-wide defaults stay out of it.
@@ -88,48 +135,70 @@
   // Once emptied, the lookup and currency lists answer GetDefaultItem, which is b.
   EXPECT_EQ(Registry->GetLookupItem(), b) << "an empty lookup list answers the default item";
   EXPECT_EQ(Registry->GetCurrencyItem(), b);
-}
-
-// Entries stay sorted by type, then version, whatever the order of
-// registration; each type answers its highest version.
+
+  Registry->RegisterDefaultItem(-1, c);  // this version is taken too: b stays
+  EXPECT_EQ(Registry->GetDefaultItem(), b);
+  Registry->UnregisterDefaultItem(-1);
+  // Only default version 5 is left, and the emptied lookup list follows it.
+  EXPECT_EQ(Registry->GetDefaultItem(), a);
+  EXPECT_EQ(Registry->GetLookupItem(), a);
+  Registry->UnregisterDefaultItem(5);
+  EXPECT_EQ(Registry->GetLookupItem(), nullptr) << "no entry and no default any more";
+  EXPECT_EQ(Registry->GetItem(ftString), nullptr);
+}
+
+// All four lists stay sorted and answer as the model does after every step, whatever the order in
+// which entries come and go and items are freed.
 TEST_F(RegisteredItemsTest, EntriesStaySortedAndAnswerAsAModelDoes) {
   std::vector<TvlEditRepositoryItem*> items;
   for (int i = 0; i < 8; ++i) items.push_back(NewItem());
-  TvlEditRegisteredRepositoryItems* registry = Registry;
-  std::map<std::pair<NativeInt, Integer>, TvlEditRepositoryItem*> model;
-  // The fixed seed makes the 400 random steps repeat on every run.
+  RegistryModel model;
+  using TRegistry = TvlEditDBRegisteredRepositoryItems;
+  const struct {
+    ListModel& list;
+    void (TRegistry::*add)(Integer, TvlEditRepositoryItem*);
+    void (TRegistry::*remove)(Integer);
+  } singles[] = {
+      {model.Defaults, &TRegistry::RegisterDefaultItem, &TRegistry::UnregisterDefaultItem},
+      {model.Lookups, &TRegistry::RegisterLookupItem, &TRegistry::UnregisterLookupItem},
+      {model.Currencies, &TRegistry::RegisterCurrencyItem, &TRegistry::UnregisterCurrencyItem},
+  };
+  // The fixed seed makes the 800 random steps repeat on every run; the first step that disagrees
+  // with the model ends the run.
   std::mt19937 random(63);
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 800 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // Types run from -3 to 8 and versions from -3 to 3.
     const NativeInt type = NativeInt(random() % 12) - 3;  // negative keys too
     const Integer version = Integer(random() % 7) - 3;
-    TvlEditRepositoryItem* item = items[random() % items.size()];
-    if (random() % 3 == 0) {
-      registry->UnregisterItem(type, version);
-      model.erase({type, version});
+    TvlEditRepositoryItem*& item = items[random() % items.size()];
+    const size_t pick = random() % 6;  // half of the picks go to the typed entries
+    const bool remove = random() % 3 == 0;
+    if (step % 25 == 24) {
+      // Freed whatever lists hold it; a new item takes its place.
+      model.Forget(item);
+      Free(item);
+      item = NewItem();
+    } else if (pick < std::size(singles)) {
+      const auto& single = singles[pick];
+      const ListModel::key_type key(0, version);
+      if (remove) {
+        (Registry->*single.remove)(version);
+        single.list.erase(key);
+      } else {
+        (Registry->*single.add)(version, item);
+        single.list.emplace(key, item);
+      }
+    } else if (remove) {
+      Registry->UnregisterItem(type, version);
+      model.Types.erase({type, version});
     } else {
-      registry->RegisterItem(type, version, item);
+      Registry->RegisterItem(type, version, item);
       // emplace leaves an existing key untouched, mirroring the registry keeping the first item
       // for a pair that is already taken.
-      model.emplace(std::make_pair(type, version), item);
+      model.Types.emplace(std::make_pair(type, version), item);
     }
-  }
-  ASSERT_EQ(registry->Items().size(), model.size());
-  size_t i = 0;
-  // std::map iterates by (type, version) ascending, so the registry's entries must come out in
-  // that same order.
-  for (const auto& [key, item] : model) {
-    const TvlEditRegisteredRepositoryItemsData& e = registry->Items()[i++];
-    EXPECT_EQ(e.DataType, key.first);
-    EXPECT_EQ(e.Version, key.second);
-    EXPECT_EQ(e.RepositoryItem, item);
-  }
-  for (NativeInt type = -3; type <= 8; ++type) {
-    TvlEditRepositoryItem* expected = nullptr;
-    for (const auto& [key, item] : model)
-      if (key.first == type) expected = item;  // the map is ordered: the last is the highest version
-    // A type with no entries expects null, since this registry has no default item.
-    EXPECT_EQ(registry->GetItem(type), expected) << "type " << type;
+    model.ExpectMatches(Registry);
   }
 }
 
@@ -155,6 +224,10 @@
   EXPECT_EQ(Registry->GetCurrencyItem(), fallback);
   // Only the ftTime version -2 entry is left.
   EXPECT_EQ(Registry->Items().size(), 1u);
+  // Of the single lists, only the version 0 default entry is left.
+  EXPECT_EQ(Registry->DefaultItems().size(), 1u);
+  EXPECT_TRUE(Registry->LookupItems().empty());
+  EXPECT_TRUE(Registry->CurrencyItems().empty());
 }
 
 // Taking one of an item's entries back must not stop the registry hearing
@@ -184,10 +257,14 @@
   Registry->RegisterDefaultItem(-1, item);
   Registry->RegisterItem(ftBoolean, -1, item);
   Registry->RegisterLookupItem(-1, item);
+  // Held by the currency list alone, so only that list's removal can detach the listener.
+  TvlEditRepositoryItem* money = NewItem();
+  Registry->RegisterCurrencyItem(-1, money);
   // FreeAndNil also sets the fixture's Registry to null, which TearDown later passes to Free.
   FreeAndNil(Registry);
   // On being freed, the registry detaches its listener from every item it held.
   EXPECT_EQ(item->ListenerCount(), 0);
+  EXPECT_EQ(money->ListenerCount(), 0);
   Free(item);  // must not reach the freed registry
 }
 
